When a step of TestStore fails, it leaves half-done state behind, which hides the real fault from the test. A temporary folder that cannot be created goes unnoticed, a store that fails to open or upgrade can leave its named connection registered, and a failed setSettings or setPort can leave its table empty. A missing folder should be reported as an AppError before any store is opened, a failed construction should leave no store connection, and a failed replacement should keep the former rows. It is acceptable that setSettings and setPort no longer work inside a transaction the test has already opened.

TestStore does several things in sequence and assumes that each step succeeds. That holds on a healthy machine, but the class exists to give tests a known state, and when a step fails the state it leaves is neither the old one nor the new one. I see three such places: the folder, the constructor's open and upgrade, and the two calls that replace a table's contents.

The constructor takes dir_.path() for context_.dataDir, for both connection names and for OpenStore without asking whether the folder exists. QTemporaryDir does not throw when it cannot create its folder. It reports false from isValid() and gives an empty path. With an empty path the names become "store " and "accounting ", so two such stores would share them, contrary to the comment beside them. OpenStore would receive an empty folder and would probably try to use SMSData.db somewhere outside any throwaway folder. I want that caught before anything uses the path.

The second weakness is that OpenStore registers a named Qt SQL connection and UpgradeStore may then raise. A destructor does not run for an object whose constructor throws, so the removeDatabase call in ~TestStore is never reached. The connection stays registered for the rest of the process, while dir_, a fully constructed member, is destroyed and tries to delete the folder under an open database file. Wrapping the two calls in a try block whose handler removes the connection and rethrows settles this. The temporary returned by db() is already gone when the handler runs, and the connection is closed before dir_ is destroyed. If OpenStore itself raises before registering anything, removeDatabase on an unknown name does nothing.

The third weakness is in setSettings and setPort. Each deletes every row and then inserts one, as two separate statements, so the deletion is final before the insert starts. Suppose PortSetting holds port 1 and a test calls setPort(3, "/dev/pts/9") while a second connection takes the write lock between the two statements. The insert waits at most the 30 ms of InterfaceStoreWait, which is the default OpenStore uses here, and then raises. Today the table is left empty: port 1 is gone and port 3 never arrived. With both statements in one transaction, the delete already holds the write lock, so the other connection cannot slip in, and if the insert fails for any other reason, the rollback brings port 1 back.

There is a quieter benefit as well. A reader on another connection can currently look at Settings between the delete and the insert and find no row, which AppContext::readSettings reports as false. Within a transaction that reader sees either the former rows or the new one. Some tests and benches run a gateway on top of this store, so a fixture that never exposes the gap is worth having.

For the transaction I use InTransaction from base/Sql.h, which already rolls back and rethrows when its function raises. I considered updating the existing row in place, but that needs a separate path for an empty table and does not reduce several rows to one. Inserting first and deleting the others afterwards would need a way to tell the new row apart. Since both setters want the same pair of statements, one file-local function, ReplaceOnlyRow, takes the table, the insert text and the values, so the two cannot drift apart.

The insert statements keep their columns, their literals and the order of their bound values, so a successful call stores what it stores today. With "Zek" as login, Settings still ends with one row whose Server, UserName and Password are empty and whose Exam is 0. PortSetting still gets Device 'GSM'. The one restriction is that SQLite does not nest plain transactions, so a test that has already begun one on db() cannot call either setter inside it. I expect no test does so, because these calls prepare a store before the work starts, but that is worth checking.

For the missing folder I raise an AppError with ErrorNumber::DataFolderAccess, whose comment already describes a data folder that cannot be created or written. The description includes the text of QTemporaryDir::errorString(), so the operating system's reason reaches the test log. A plain assertion would be weaker, since it disappears in release builds, where the benches are probably built.

A test can pin down the replacement by adding a trigger on PortSetting that aborts inserts, calling setPort(3) after setPort(1), and expecting an AppError with port 1 still stored. The same approach works for Settings. The constructor's failures are harder to provoke from outside, because the folder is private to the object. Pointing the temporary path at a folder that does not exist should reach the first check, and the list of connection names should then be the same as before the attempt.

@@ -4,6 +4,9 @@
  * opens and upgrades the store. The destructor releases the accounting connection and removes the
  * store connection. setSettings and setPort replace their tables with one row each, and insertSend
  * appends a Send row.
+ *
+ * A step that fails leaves nothing half done: a constructor that raises leaves no store connection
+ * behind, and a replacement that raises keeps the rows the table had.
  */
 #include "support/TestStore.h"
 
@@ -13,16 +16,42 @@
 #include "base/Sql.h"
 #include "store/StoreSchema.h"
 
+namespace {
+
+// Makes the row that insert adds the only one of the table. Both statements run in one transaction,
+// so a failed insert brings the former rows back, and another connection never finds the table
+// empty in between. Not for use inside a transaction that is already open on db.
+void ReplaceOnlyRow(const QSqlDatabase& db, const QString& table, const QString& insert,
+                    const QVariantList& values) {
+    InTransaction(db, [&] {
+        RunStatement(db, QStringLiteral("delete from ") + table);
+        RunStatement(db, insert, values);
+    });
+}
+
+} // namespace
+
 TestStore::TestStore(const QDateTime& now) : clock_(std::make_shared<FixedClock>(now)) {
+    // The path of a folder that could not be made is empty, and must not reach OpenStore.
+    if (!dir_.isValid())
+        throw AppError(ErrorNumber::DataFolderAccess,
+                       QStringLiteral("Temporary folder cannot be created: ") + dir_.errorString());
     context_.dataDir = dir_.path();
     context_.clock = clock_;
     // The names carry the folder path, so two TestStores alive together never share a named
     // connection.
     context_.storeConnection = QStringLiteral("store ") + dir_.path();
     context_.accountingConnection = QStringLiteral("accounting ") + dir_.path();
-    // The store must be open before UpgradeStore runs on it through db().
-    OpenStore(dir_.path(), context_.storeConnection);
-    UpgradeStore(db());
+    try {
+        // The store must be open before UpgradeStore runs on it through db().
+        OpenStore(dir_.path(), context_.storeConnection);
+        UpgradeStore(db());
+    } catch (...) {
+        // The destructor does not run for a constructor that raises, so the connection goes here,
+        // before dir_ removes the folder.
+        QSqlDatabase::removeDatabase(context_.storeConnection);
+        throw;
+    }
 }
 
 TestStore::~TestStore() {
@@ -45,11 +74,9 @@
 
 void TestStore::setSettings(const QString& login, const QString& database, const QString& office,
                             const QString& engine) {
-    // Every Settings row is deleted first, so exactly one remains, with Server, UserName and
-    // Password empty and Exam set to 0.
-    RunStatement(db(), QStringLiteral("delete from Settings"));
-    RunStatement(
-        db(),
+    // Exactly one Settings row remains, with Server, UserName and Password empty and Exam set to 0.
+    ReplaceOnlyRow(
+        db(), QStringLiteral("Settings"),
         QStringLiteral("insert into Settings (Login, Server, [Database], UserName, "
                        "Password, Office, Exam, Engine) values (?, '', ?, '', '', ?, 0, ?)"),
         {login, database, office, engine});
@@ -57,11 +84,10 @@
 
 void TestStore::setPort(int port, const QString& portName, const QString& app) {
     // PortSetting likewise keeps a single row, its Device always 'GSM'.
-    RunStatement(db(), QStringLiteral("delete from PortSetting"));
-    RunStatement(db(),
-                 QStringLiteral("insert into PortSetting (Port, Device, App, PortName) values (?, "
-                                "'GSM', ?, ?)"),
-                 {port, app, portName});
+    ReplaceOnlyRow(db(), QStringLiteral("PortSetting"),
+                   QStringLiteral("insert into PortSetting (Port, Device, App, PortName) values "
+                                  "(?, 'GSM', ?, ?)"),
+                   {port, app, portName});
 }
 
 int TestStore::insertSend(const QString& mobile, const QString& msg, bool sent,
